Opening a large media library is slow. The Library constructor reads and hashes the stored files one after another on a single thread, so startup time grows with the total size of the files while the other processor cores sit idle. The server cannot use the library before construction finishes, so this delay holds up every start. Please make the constructor use the available cores for hashing. The resulting index must hold the same names and hashes as today, and an unreadable file must still make construction throw the same error, naming the first such file in slot order.

The slow part of opening a library is in scanSlot. After it has picked the file to keep, it opens that file, passes it to hashOf and stores the name and the hash in the index. hashOf computes the MD5 of the whole file, so each call reads every byte of one visual. The constructor calls scanFolder for one folder after another, so these reads and hash computations form one long sequence on one thread.

The hashes do not depend on each other. The MD5 of one visual needs only the bytes of that visual, and each result goes into its own StoredVisual. The sequence exists only because the hash is computed at the point where the file is found. If finding and hashing are separate steps, the finding can stay sequential and simple while the hashing runs on several threads.

I therefore let scanSlot record only the file name and leave the hash empty. When all folders have been scanned, the constructor walks the index and collects one HashJob per visual, consisting of the path and a pointer to the StoredVisual. hashFiles then fills in the hashes. The pointers are safe because Folders is a std::map of folders that each hold a std::map of visuals, and neither map is modified between collecting the jobs and finishing them.

Running a thread per folder would be a smaller change, but it balances badly: a library with one full folder and several small ones would still spend most of its time on one thread. It would also make several threads insert into the index at once, which would need locking. With a flat list of jobs, the threads only assign to separate QString members of existing entries, so the index needs no lock during this phase. Hashing lazily on first use is another option, but the constructor is documented to hash the files and to throw on failure, and callers can probably rely on a complete hash in every StoredVisual they receive.

The threads share one atomic counter, next. Each thread takes the next job number, hashes that file and repeats until the number reaches jobs.size(). A thread with a small file simply returns for another job sooner, so files of very different sizes do not leave cores idle until the end of the list is near. The calling thread works as well, so hashFiles starts one helper fewer than the intended number of threads. That number is hardware_concurrency, limited by the number of jobs. The standard allows hardware_concurrency to return 0, so I raise it to at least 1.

As an example, take eight visuals of 100 MB each on a machine with four cores. At present one thread reads and hashes all 800 MB. With the shared counter, three helpers and the calling thread take the first four files, and each takes another as soon as it is done, so each thread handles roughly 200 MB. How much time this saves depends on the storage: if the disk cannot deliver data faster than one core can hash it, the gain is small, and a rotating disk may even lose time to seeking. Where the files are cached or on fast storage, MD5 is probably the limit, and that is the case that benefits.

Errors need the most care. Today an unreadable file throws a std::runtime_error with "cannot read " and the path, and because slots are visited in order, the error names the first unreadable file. With several threads, a later file can fail before an earlier one does. I do not throw inside the workers. A worker that cannot open its file leaves the hash empty, and hashFiles checks the jobs in order once all threads have finished. An empty hash is a reliable mark, because hashText always produces 32 characters for MD5.

After a failure there is no point in hashing the rest of the library, so the failing worker sets next to jobs.size(), and no thread receives a valid job number afterwards. This does not disturb the choice of file. Job numbers are handed out in ascending order, so when one job fails, all earlier jobs have already been taken, and their threads still complete them or fail on them. The jobs that were never started also have empty hashes, but they all come after the failing one.

Suppose folder 1 holds a.png in slot 1, b.png in slot 2 and c.png in slot 3, and b.png cannot be opened. The present code hashes a.png and then throws "cannot read " followed by the path ending in 001/002/b.png. In the new version c.png may be hashed or skipped, depending on timing, but the first empty hash in the list belongs to b.png, so the exception carries the same text. The path is also the same, since filePath joins the slot directory and the file name just as the directory listing does.

One side effect moves. scanSlot deletes older duplicates as it goes, and today an unreadable file stops the scan before later slots are cleaned. With hashing at the end, every slot has been cleaned by the time the exception is thrown. I accept this, because those duplicates are leftovers of an interrupted replacement and the next successful start would delete them anyway.

The lifetime of the threads also matters. The futures come from std::async with std::launch::async, so their destructors wait for the threads. helpers is declared after next, which means that even if an exception leaves hashFiles early, the threads end before the counter they refer to is destroyed. If a thread cannot be started, std::async throws std::system_error, which derives from std::runtime_error and so still matches what the constructor promises.

A test should open a directory with more files than the machine has cores and compare each hash with an independently computed MD5. It should also cover an empty library, where there are no jobs and no helpers start, and a library with a single file. For errors, two unreadable files in different slots pin down that the message names the earlier one. That test has to run as a user to whom file permissions apply, otherwise both files can be opened.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +26,13 @@
 // Files are written here first and renamed into slots, so slots only ever receive complete files.
 constexpr auto incoming = ".incoming"_L1;
 
+/// A file in a slot, and the index entry that still lacks its hash.
+struct HashJob
+{
+    QString path;
+    StoredVisual *visual = nullptr;
+};
+
 QString noSuchVisual(SlotId slot)
 {
     return u"There is no visual in folder %1 slot %2"_s.arg(threeDigits(slot.folder),
@@ -32,6 +44,47 @@
 {
     // True only when rename(2) succeeded; both paths are passed in the file system encoding.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// Hashes files until no job is left. Several threads run this with the same `next`, which gives
+/// each job to one thread only.
+void runHashJobs(const std::vector<HashJob> &jobs, std::atomic<std::size_t> &next)
+{
+    for (std::size_t job = next++; job < jobs.size(); job = next++) {
+        QFile file(jobs[job].path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The hash stays empty, which hashFiles reports, and no further jobs are started. Jobs
+            // are taken in order, so all earlier ones have been taken and still finish.
+            next = jobs.size();
+            return;
+        }
+        jobs[job].visual->hash = hashOf(file);
+    }
+}
+
+/// Fills in the missing hashes, using all processor cores. Throws std::runtime_error for the first
+/// file that cannot be read.
+void hashFiles(const std::vector<HashJob> &jobs)
+{
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(cores, jobs.size());
+    std::atomic<std::size_t> next = 0;
+    // Declared after `next`: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    // The calling thread hashes too, so one helper fewer is needed.
+    for (std::size_t i = 1; i < threadCount; ++i) {
+        helpers.push_back(
+            std::async(std::launch::async, [&jobs, &next] { runHashJobs(jobs, next); }));
+    }
+    runHashJobs(jobs, next);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    // An unreadable file aborts the constructor instead of leaving a visual without a hash.
+    for (const HashJob &job : jobs) {
+        if (job.visual->hash.isEmpty())
+            throw std::runtime_error("cannot read " + job.path.toStdString());
+    }
 }
 
 } // namespace
@@ -55,6 +108,14 @@
         if (QFileInfo(folderPath(folder)).isDir())
             scanFolder(folder);
     }
+    // Hashing reads every byte of the library, so it is done for all slots together, in parallel.
+    // The index does not change meanwhile, so the pointers to its entries stay valid.
+    std::vector<HashJob> jobs;
+    for (auto &[folder, stored] : index) {
+        for (auto &[visual, entry] : stored.visuals)
+            jobs.push_back({filePath({folder, visual}, entry), &entry});
+    }
+    hashFiles(jobs);
 }
 
 // changed reads the callback without the mutex, so set it before other threads start changing the
@@ -231,7 +292,8 @@
     }
 }
 
-/// A crash while a file is replaced can leave two files: the newer one is kept.
+/// A crash while a file is replaced can leave two files: the newer one is kept. Its hash is left
+/// empty here; the constructor fills it in after all folders have been scanned.
 void Library::scanSlot(SlotId slot)
 {
     // QDir::Time sorts newest first, so files.first() is kept and the rest are deleted; Hidden
@@ -242,11 +304,7 @@
         return;
     for (const QFileInfo &older : files.sliced(1))
         QFile::remove(older.filePath());
-    QFile file(files.first().filePath());
-    // An unreadable file aborts the constructor instead of leaving a visual without a hash.
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + file.fileName().toStdString());
-    index[slot.folder].visuals[slot.visual] = {files.first().fileName(), hashOf(file)};
+    index[slot.folder].visuals[slot.visual] = {files.first().fileName(), QString()};
 }
 
 // Call with mutex locked; the pointer stays valid until that entry is erased.
